A node whose `ypinto` names a node that is itself pinned can end up at that node's old height, depending on creation order. It should share its target's final height in any order. Nodes pinned in a ring should share the height of whichever is reached first.

`pinHeights` walks the nodes once, in the order `agfstnode` and `agnxtnode` give them, and copies the `ND_coord` y of the node named in `ypinto` at that moment. That is correct when the target is not pinned, or has already been moved. When the target is pinned and comes later in the walk, its y is still the one from the layout, and the target then moves away from the node that was meant to sit beside it. The documented promise is that a pinned node is at the height of the node it names, so the result should not depend on creation order.

Take a, b and c, created in that order at heights 162, 90 and 18, with a pinned to b and b pinned to c. The present loop gives a the value 90 and then b the value 18, so a misses b. Following the pins from a instead reaches c, which names nothing, and all three end at 18. Created in the order c, b, a, the same graph already comes out right today.

Repeating the present pass until nothing changes would also settle chains, but a ring of three could keep swapping heights and would need an arbitrary limit. I prefer to follow each chain to its end once and give its nodes one height. A set of the nodes already met stops the walk, both at a ring and at a node settled by an earlier chain, whose y is then final. A loop rather than recursion means a long chain does not deepen the stack.

A ring has no natural end, so I take the height of the member the walk meets first. With the heights above and c pinned back to a, today's result is 90, 18 and 90; it becomes 162 for all three. This also changes a ring of just a and b: both end at 90 now and will end at 162. An empty `ypinto`, or one naming an absent node, still leaves the node where the layout put it, and x is never touched. Tests should pin down a chain in both creation orders, and a ring of three sharing one height.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "graphviz/graphviz_context.h"
@@ -21,14 +22,27 @@
 namespace graphviz {
 namespace {
 
-// Moves each node that names another in ypinto to that node's height.
+// The node that another names in ypinto; nullptr when it names none.
+Agnode_t* pinTarget(Agraph_t* graph, Agsym_t* pin, Agnode_t* node) {
+  const char* target = agxget(node, pin);
+  if (target == nullptr || *target == '\0') return nullptr;
+  return agnode(graph, const_cast<char*>(target), 0);
+}
+
+// Moves each node that names another in ypinto to that node's height, the
+// one it has once moved itself.  Nodes that name each other in a ring all
+// take the height of the one reached first.
 void pinHeights(Agraph_t* graph) {
   Agsym_t* pin = agattr(graph, AGNODE, const_cast<char*>("ypinto"), nullptr);
   if (pin == nullptr) return;
+  std::unordered_set<Agnode_t*> met;
   for (Agnode_t* node = agfstnode(graph); node != nullptr; node = agnxtnode(graph, node)) {
-    const char* target = agxget(node, pin);
-    if (target == nullptr || *target == '\0') continue;
-    if (Agnode_t* reference = agnode(graph, const_cast<char*>(target), 0)) ND_coord(node).y = ND_coord(reference).y;
+    std::vector<Agnode_t*> chain;
+    Agnode_t* end = node;
+    for (; end != nullptr && met.insert(end).second; end = pinTarget(graph, pin, end)) chain.push_back(end);
+    if (end == nullptr) end = chain.back();
+    const double height = ND_coord(end).y;
+    for (Agnode_t* pinned : chain) ND_coord(pinned).y = height;
   }
 }
 
